The settings tests ask ReadSettingU32 for one setting, wind under the debug key. A reader that ignored its key and name arguments and always looked up that setting would pass them. I want the tests to ask for other settings too: a different key, a different name, and a query whose letter case differs from the file's. They should also show that a key or name that matches only in part finds nothing, that lines of one name don't disturb another, and that several settings in one file each return their own number. Existing cases must keep their present expectations.

ReadSettingU32 takes a key, a name and an output pointer, but the table loop calls it with kKey and "wind" for every case. SettingsCase has no field for the query; the fields before its value are the label, the file content and the expected result. A case can therefore vary what the file says, but never what the caller asks. The test of non-plain files starts with the same pair of arguments.

This leaves two of the three parameters almost unchecked. Suppose the reader compared each line with a fixed key and a fixed name instead of its arguments. The cases "other key", "key left again" and "other name" would still pass, because they only require that a foreign line is not taken for wind under kKey. Nothing requires that the same foreign line is found when someone asks for it. The header of ReadSettingU32 promises a lookup by key and name, so that half of the contract deserves its own expectations.

The smallest way to open the table is to give SettingsCase two more members, key and name, and let the loop pass c.key and c.name. I put them after value and give them default member initializers, kKey and "wind". An existing row that stops at its value then asks exactly what it asks today, so its text and its expectation stay as they are. Putting the members first would force a rewrite of every row and bury the few that matter. A separate table for queries would need a second copy of the loop that writes the file, resets v and compares both results.

Take the content "[Weather\\Local]\nwind=1\n" as an example. Under the present loop the query is wind under kKey, so the only possible expectation is false with v still at 0xDEADBEEF. With kOtherKey in the row, the loop asks for wind under Weather\Local, and the case expects true and 1. The text is the same, but the second query proves that the key argument reaches the comparison.

The second example is "[Weather\\Local]\nwinder=2\nwind=0x\n" with the name winder. Today's loop can only ask for wind under kKey and gets nothing. The new row expects true and 2. The header says that the last assignment counts, even one that does not parse, and that rule has to apply to each name separately. If the broken wind line spoiled the result, the return value would be false; if a later good line of another name replaced it, the value would be wrong. The sibling row with wind=3 covers that second failure.

Letter case needs a check from the query side as well. The header states that key and name compare without regard to case, and a reader could lower only the text from the file and compare it with the argument as given. Asking for "WEATHER\\local" and "WIND" against a file that spells them Weather\Local and wind exposes that mistake. The expected result is true and 7.

Partial matches are the other edge. The backslashes make keys look like a tree, but the header describes values grouped under keys and mentions no inheritance. So Weather must not find a value under Weather\Local, and neither must the longer Weather\Local\Hourly. For names, "other name" already covers a short query against a longer name in the file. The reverse, winder asked for when the file has only wind, is new and expects false. One more row puts winder under Weather while the query names Weather\Local, which checks that the right name under the wrong key is still missing.

The table reads once per file, so it does not show that one text can serve several queries. A separate test writes wind and winder under both kKey and kOtherKey with the values 1 to 4 and reads all four. Because the numbers differ, a mix-up of keys or names gives a wrong value instead of an accidental match. It then asks for rain under kOtherKey, which the file does not hold, and expects false with v untouched. A trace made of the key and the name identifies the failing read.

I name the second key once, as kOtherKey, because the table and the new test both need it. It differs from kKey in its first component, so a comparison of leading characters cannot confuse the two. The literal headers in the rows stay written out, which keeps each file text readable at a glance.

The expectations follow from the contract in the header, so the library itself should need no change, though the whole suite still has to be run to confirm that. The comment at the top of the file counts the tests and describes the second one as the test with the directory and the FIFO. With a new test placed before it, that description would be false, so the comment has to mention the query choice and call the non-plain file test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSettingU32 finds a 32-bit number in a settings file made of bracketed keys and
  * name=value lines. The first test writes one text after another through LogTestEnv and compares
- * both the return value and the output variable. The second puts nothing, then a directory, then a
- * FIFO at the settings path and expects a failed read from each.
+ * both the return value and the output variable; a case may choose the key and the name it asks
+ * for. The second reads several settings out of one file. The third puts nothing, then a
+ * directory, then a FIFO at the settings path and expects a failed read from each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 using testing::LogTestEnv;
 
 constexpr const char* kKey = "SOFTWARE\\BRENVIK\\Debug";
+// A second key that shares no component with kKey.
+constexpr const char* kOtherKey = "Weather\\Local";
 // No case expects this number, so a failed read that still writes its output shows up.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
@@ -27,6 +30,9 @@
     std::string content;
     bool found;
     uint32_t value;
+    // What the case asks for. Most cases vary only the file and leave both as they are.
+    const char* key = kKey;
+    const char* name = "wind";
 };
 
 TEST(Settings, ReadsTheValueUnderItsKey) {
@@ -51,6 +57,20 @@
         {"outside any key", "wind=1\n[SOFTWARE\\BRENVIK\\Debug]\n", false, 0},
         {"key left again", "[SOFTWARE\\BRENVIK\\Debug]\n[Other]\nwind=1\n", false, 0},
         {"other name", "[SOFTWARE\\BRENVIK\\Debug]\nwinder=1\n", false, 0},
+        {"any case asked for", "[Weather\\Local]\nwind=7\n", true, 7, "WEATHER\\local", "WIND"},
+        {"other key asked for", "[Weather\\Local]\nwind=1\n", true, 1, kOtherKey},
+        {"other name asked for", "[Weather\\Local]\nwinder=1\n", true, 1, kOtherKey, "winder"},
+        // Keys and names match whole: a shorter or longer one finds nothing.
+        {"parent key asked for", "[Weather\\Local]\nwind=1\n", false, 0, "Weather"},
+        {"child key asked for", "[Weather\\Local]\nwind=1\n", false, 0, "Weather\\Local\\Hourly"},
+        {"longer name asked for", "[Weather\\Local]\nwind=1\n", false, 0, kOtherKey, "winder"},
+        {"name under another key", "[Weather\\Local]\nwind=1\n[Weather]\nwinder=2\n", false, 0,
+         kOtherKey, "winder"},
+        // A later line of another name neither replaces the value nor spoils it.
+        {"last one of its name", "[Weather\\Local]\nwinder=2\nwind=3\n", true, 2, kOtherKey,
+         "winder"},
+        {"bad one of another name", "[Weather\\Local]\nwinder=2\nwind=0x\n", true, 2, kOtherKey,
+         "winder"},
         {"wider than 32 bits", "[SOFTWARE\\BRENVIK\\Debug]\nwind=4294967296\n", false, 0},
         {"below int32", "[SOFTWARE\\BRENVIK\\Debug]\nwind=-2147483649\n", false, 0},
         {"not a number", "[SOFTWARE\\BRENVIK\\Debug]\nwind=on\n", false, 0},
@@ -70,9 +90,37 @@
         // Set afresh for each case, or a value left by the previous one could hide a missing
         // write.
         uint32_t v = kUntouched;
-        EXPECT_EQ(ReadSettingU32(kKey, "wind", &v), c.found);
+        EXPECT_EQ(ReadSettingU32(c.key, c.name, &v), c.found);
         EXPECT_EQ(v, c.found ? c.value : kUntouched);
     }
+}
+
+TEST(Settings, SeveralSettingsShareOneFile) {
+    // Four different numbers, so an answer from the wrong key or name cannot pass for the right
+    // one.
+    const struct {
+        const char* key;
+        const char* name;
+        uint32_t value;
+    } reads[] = {
+        {kKey, "wind", 1},
+        {kKey, "winder", 2},
+        {kOtherKey, "wind", 3},
+        {kOtherKey, "winder", 4},
+    };
+    LogTestEnv env;
+    env.WriteSettings("[" + std::string(kKey) + "]\nwind=1\nwinder=2\n[" + kOtherKey +
+                      "]\nwind=3\nwinder=4\n");
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.name);
+        uint32_t v = kUntouched;
+        EXPECT_TRUE(ReadSettingU32(r.key, r.name, &v));
+        EXPECT_EQ(v, r.value);
+    }
+    // A name that neither key holds is still missing.
+    uint32_t v = kUntouched;
+    EXPECT_FALSE(ReadSettingU32(kOtherKey, "rain", &v));
+    EXPECT_EQ(v, kUntouched);
 }
 
 TEST(Settings, AnythingButAPlainFileReadsAsMissing) {
